The disk storage tests leave a file open when Open returns one where a check expects nullptr. Removing the test folder can then fail during clean-up and hide the real failure. Please make these tests hand back every file they open, whether or not the checks pass. Names that are accepted should also be checked for the bytes they deliver, not just for opening. Please also cover what is untested today: a closed file can be deleted, successive reads continue from one another, seeking back works after a read past the end, and two files open together stay independent.

The tests call disk.Open in two ways. Where a file is expected, they keep the IStorageFile pointer and later call disk.Close on it by hand. Where nothing is expected, they write EXPECT_EQ(disk.Open(...), nullptr) and drop the result. The second form is safe only while the check passes. If Open ever returns a file there, the only pointer to it is gone after the comparison, so nobody can close it.

That matters because of the clean-up. The destructor of CTestFolder calls std::filesystem::remove_all without an error code, so a failed removal throws, and an exception that leaves a destructor terminates the program. Windows normally refuses to delete a file that is open through an ordinary stdio stream, which is probably how the source opens its files. CDiskStorage keeps only its path as state, so it does not close forgotten files itself.

Take the line for "sub" as an example. Today Open gives nullptr and the check passes. Suppose a later change makes Open return a file for "missing.bin" or for one of the refused names. EXPECT_EQ records a failure, but the file stays open, and the test program can then die while it removes the folder. The useful message would compete with an abort, and later tests would not run at all.

The ownership rule is simple: whoever opens a file must give it back to the same source. A small scope guard expresses exactly that. COpenFile opens the name in its constructor and passes the pointer to the source's Close in its destructor. Close ignores null, and the present test already checks that with disk.Close(nullptr), so the guard needs no branch for a name that opened nothing.

I prefer this to a gtest fixture with a list of opened files. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in one suite, so every DiskStorage test would have to move at once. A fixture would also close files only at the end of the test, whereas I want some of them closed in the middle. A std::unique_ptr with a custom deleter would work, but each test would have to spell out the deleter and the source.

The guard holds a CDiskStorage reference rather than the base interface. That is all these tests need. It also avoids an unqualified IStorage, a name that the Windows headers can declare globally as well, which would be ambiguous next to using namespace Storage. Copying is deleted, because two guards for one pointer would close it twice.

Destruction order works in our favour. The tests declare the folder first, then the source, then the opened file, so the file is closed before the source goes away and before the folder is removed. For the nullptr checks a temporary guard is enough: COpenFile(disk, "sub").Get() is compared, and the temporary closes whatever it got at the end of that expression. The pointer is used only as a value in the comparison, so nothing reads a closed file.

In the loop over refused names, the log text is compared after Open and GetModificationTime have run. The temporary adds a Close call before that comparison, but with a null pointer, which the interface documents as ignored. The expected text of two refusal lines therefore stays as it is. The same reasoning holds for the overlong name, where the check on Open is followed by one on the modification time.

The loop over accepted names has a weaker check than it could have. For "sub/mesh.bin" it asks only that the pointer is not null and that the time is not 0. A source that opened some other file for that name would still pass. With an expected text beside each name, the three spellings of the sub-folder file must all read "frames", and "a..b.bin" must read "dots inside a name". I ask for the modification time before opening, so that check runs with the file closed, as it does now.

With the guard in place, Close deserves a direct check of its own. The new test opens mesh.bin in an inner scope, leaves the scope, and then removes the file with std::filesystem::remove. I use the overload with an error_code, so a refusal becomes a normal failed check with its message instead of an exception. Afterwards, opening the same name must give nullptr, because the file no longer exists.

The DiskFile test keeps its sequence, because the order matters: the request for 10 bytes at position 6 is meaningful only after an earlier 10-byte hand-out. What I change there is how the bytes are held. Today the pointer named whole stays in scope after the next GetData, although the interface says a hand-out is valid only until then. A helper, CopyData, returns the bytes as a std::string at once, so no stale pointer remains within reach.

The end of that sequence can be sharpened. The file has 10 bytes, the position is 6, and Read asks for 8 bytes. The present check confirms "6789" and stops there. The position afterwards must be 10, since only four bytes lay ahead. A stdio stream has also met its end at this point, so I seek to 2 and read the rest, which must be "23456789". That shows that a read past the end does not spoil the file for later use.

Plain reads in the middle of a file need their own test, because the only direct Read call here runs past the end. On "0123456789", a read of 3 bytes must give "012" and leave the position at 3, and a following read of 4 must give "3456" and leave it at 7. A hand-out of 2 bytes there gives "78", and the rest still reads "789", so mixing hand-outs and reads does not lose a byte.

Finally, two files should be open at once. CDiskFile has its own stream and its own buffer, so positions 7 and 2 must coexist, and the hand-outs "789" and "cdef" must both be valid at the same time. The inner guard then closes the digits file, and the letters file must still stand at 2 and read "cdef". I use two different files rather than one opened twice, because I do not want the test to depend on the sharing mode of the open call. The comment at the top of the file has to mention the guard and the wider coverage.

@@ -2,9 +2,9 @@
  * Exercises the folder-backed storage source against real folders made by CTestFolder. It covers
  * path normalisation, opening and closing files, and refusing names that would leave the folder or
  * are too long. It also covers regex listing of folder entries, modification times, and the file
- * object's position, size and data hand-outs. Files come back through the IStorageFile interface
- * and are handed back through Close. Refusals are checked through the log text that CLogWatch
- * captures.
+ * object's position, size, reads and data hand-outs, also with two files open at once. Files come
+ * back through the IStorageFile interface, and COpenFile hands each one back through Close at the
+ * end of its scope. Refusals are checked through the log text that CLogWatch captures.
  */
 #include "Engine/Storage/DiskStorage.h"
 #include "LogWatch.h"
@@ -15,8 +15,39 @@
 #include <sys/utime.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Storage;
+
+namespace {
+
+// A file opened from a source and handed back through its Close at the end of the scope. A file
+// left open can keep CTestFolder from removing its folder, so even a file that a test did not
+// expect to get must be closed. A name that opens nothing gives a null Get.
+class COpenFile {
+public:
+    COpenFile(CDiskStorage& source, const char* name) : m_Source(source), m_File(source.Open(name)) {}
+    ~COpenFile() { m_Source.Close(m_File); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    IStorageFile* Get() const { return m_File; }
+    IStorageFile* operator->() const { return m_File; }
+
+private:
+    CDiskStorage& m_Source;
+    IStorageFile* m_File;
+};
+
+// The n bytes that GetData hands out, copied so that they outlive the hand-out.
+std::string CopyData(IStorageFile* file, uint32_t n)
+{
+    return std::string(static_cast<const char*>(file->GetData(n)), n);
+}
+
+} // namespace
 
 TEST(DiskStorage, SetPathEndsWithOneBackslash)
 {
@@ -43,16 +74,31 @@
     CDiskStorage disk;
     disk.SetPath(folder.Path());
 
-    IStorageFile* file = disk.Open("mesh.bin");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadRest(file), "tangent frames");
-    disk.Close(file);
+    COpenFile file(disk, "mesh.bin");
+    ASSERT_NE(file.Get(), nullptr);
+    EXPECT_EQ(ReadRest(file.Get()), "tangent frames");
     // Closing nullptr must be harmless.
     disk.Close(nullptr);
     // A folder is not a file, so Open gives nullptr for "sub" just as for a name that does not
     // exist.
-    EXPECT_EQ(disk.Open("sub"), nullptr);
-    EXPECT_EQ(disk.Open("missing.bin"), nullptr);
+    EXPECT_EQ(COpenFile(disk, "sub").Get(), nullptr);
+    EXPECT_EQ(COpenFile(disk, "missing.bin").Get(), nullptr);
+}
+
+TEST(DiskStorage, CloseLetsGoOfTheFile)
+{
+    CTestFolder folder("disk-close");
+    folder.Write("mesh.bin", "frames");
+    CDiskStorage disk;
+    disk.SetPath(folder.Path());
+    {
+        COpenFile file(disk, "mesh.bin");
+        ASSERT_NE(file.Get(), nullptr);
+    }
+    // Once closed, the file can be deleted, and its name then opens nothing.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(folder.Path() + "\\mesh.bin", error)) << error.message();
+    EXPECT_EQ(COpenFile(disk, "mesh.bin").Get(), nullptr);
 }
 
 // Names reach the source from scene files and effect scripts; none may read outside its folder.
@@ -81,7 +127,7 @@
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         CLogWatch log;
-        EXPECT_EQ(disk.Open(name.c_str()), nullptr);
+        EXPECT_EQ(COpenFile(disk, name.c_str()).Get(), nullptr);
         EXPECT_EQ(disk.GetModificationTime(name.c_str()), 0);
         const std::string refusal = "Storage: the name \"" + name + "\" leaves its folder and is refused\n";
         // Open and GetModificationTime each log the same refusal, so every name shows up twice.
@@ -89,12 +135,19 @@
     }
     // Names that stay inside are accepted, including forward slashes, a leading ".\\" and ".."
     // inside a file name rather than as a path step.
-    for (const char* name : {"sub\\mesh.bin", "sub/mesh.bin", ".\\sub\\mesh.bin", "a..b.bin"}) {
+    // Each one must also deliver the bytes of the file it names.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"sub\\mesh.bin", "frames"},
+        {"sub/mesh.bin", "frames"},
+        {".\\sub\\mesh.bin", "frames"},
+        {"a..b.bin", "dots inside a name"},
+    };
+    for (const auto& [name, bytes] : accepted) {
         SCOPED_TRACE(name);
-        IStorageFile* file = disk.Open(name);
-        ASSERT_NE(file, nullptr);
-        disk.Close(file);
         EXPECT_NE(disk.GetModificationTime(name), 0);
+        COpenFile file(disk, name);
+        ASSERT_NE(file.Get(), nullptr);
+        EXPECT_EQ(ReadRest(file.Get()), bytes);
     }
 }
 
@@ -118,7 +171,7 @@
     const std::string tooLongPattern = tooLong + "|.*";
     CLogWatch log;
     EXPECT_FALSE(disk.Find(tooLongPattern.c_str(), &names));
-    EXPECT_EQ(disk.Open(tooLong.c_str()), nullptr);
+    EXPECT_EQ(COpenFile(disk, tooLong.c_str()).Get(), nullptr);
     EXPECT_EQ(disk.GetModificationTime(tooLong.c_str()), 0);
     // The refused Find leaves the list as it was, still holding the one name from the earlier
     // call.
@@ -187,8 +240,8 @@
     folder.Write("data.bin", "0123456789");
     CDiskStorage disk;
     disk.SetPath(folder.Path());
-    IStorageFile* file = disk.Open("data.bin");
-    ASSERT_NE(file, nullptr);
+    COpenFile file(disk, "data.bin");
+    ASSERT_NE(file.Get(), nullptr);
 
     file->Seek(4);
     EXPECT_EQ(file->Size(), 10u);
@@ -197,18 +250,16 @@
 
     file->Seek(0);
     // GetData hands out a view from the current position and does not advance it.
-    auto* whole = static_cast<const char*>(file->GetData(file->Size()));
-    EXPECT_EQ(std::string(whole, 10), "0123456789");
+    EXPECT_EQ(CopyData(file.Get(), file->Size()), "0123456789");
     EXPECT_EQ(file->Tell(), 0u);
     file->Seek(6);
-    auto* tail = static_cast<const char*>(file->GetData(4));
-    EXPECT_EQ(std::string(tail, 4), "6789");
+    EXPECT_EQ(CopyData(file.Get(), 4), "6789");
     EXPECT_EQ(file->Tell(), 6u);
     file->ReleaseData();
     // From position 6 of a 10-byte file, asking for 10 bytes gives the 4 remaining bytes followed
     // by zeros. It does not give bytes left over from the earlier 10-byte hand-out.
-    auto* past = static_cast<const char*>(file->GetData(10));
-    EXPECT_EQ(std::string(past, 10), std::string("6789\0\0\0\0\0\0", 10)) << "nothing stale after the end";
+    EXPECT_EQ(CopyData(file.Get(), 10), std::string("6789\0\0\0\0\0\0", 10))
+        << "nothing stale after the end";
     EXPECT_EQ(file->Tell(), 6u);
     file->ReleaseData();
 
@@ -217,5 +268,58 @@
     // 6 and the end.
     file->Read(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, 4), "6789") << "a read past the end gets what is there";
-    disk.Close(file);
-}
+    EXPECT_EQ(file->Tell(), 10u) << "the position stops at the end";
+    // Having met the end does not spoil the file: after seeking back it reads as before.
+    file->Seek(2);
+    EXPECT_EQ(ReadRest(file.Get()), "23456789");
+}
+
+TEST(DiskFile, ReadsContinueWhereTheLastOneStopped)
+{
+    CTestFolder folder("disk-read");
+    folder.Write("data.bin", "0123456789");
+    CDiskStorage disk;
+    disk.SetPath(folder.Path());
+    COpenFile file(disk, "data.bin");
+    ASSERT_NE(file.Get(), nullptr);
+    EXPECT_EQ(file->Tell(), 0u);
+
+    char buffer[4] = {};
+    file->Read(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(file->Tell(), 3u);
+    file->Read(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(file->Tell(), 7u);
+    // A hand-out between two reads costs the second one nothing.
+    EXPECT_EQ(CopyData(file.Get(), 2), "78");
+    file->ReleaseData();
+    EXPECT_EQ(ReadRest(file.Get()), "789");
+}
+
+TEST(DiskFile, FilesOpenTogetherStayIndependent)
+{
+    CTestFolder folder("disk-two");
+    folder.Write("digits.bin", "0123456789");
+    folder.Write("letters.bin", "abcdef");
+    CDiskStorage disk;
+    disk.SetPath(folder.Path());
+    COpenFile letters(disk, "letters.bin");
+    ASSERT_NE(letters.Get(), nullptr);
+    {
+        COpenFile digits(disk, "digits.bin");
+        ASSERT_NE(digits.Get(), nullptr);
+        digits->Seek(7);
+        letters->Seek(2);
+        EXPECT_EQ(digits->Tell(), 7u);
+        EXPECT_EQ(letters->Tell(), 2u);
+        // Each file has a buffer of its own, so both hand-outs are valid at the same time.
+        auto* lastDigits = static_cast<const char*>(digits->GetData(3));
+        auto* lastLetters = static_cast<const char*>(letters->GetData(4));
+        EXPECT_EQ(std::string(lastDigits, 3), "789");
+        EXPECT_EQ(std::string(lastLetters, 4), "cdef");
+    }
+    // Closing one file leaves the other open and in place.
+    EXPECT_EQ(letters->Tell(), 2u);
+    EXPECT_EQ(ReadRest(letters.Get()), "cdef");
+}
